The restore dialog lists backups newest first and offers no other order. Someone who wants the copies of one program has to read the whole list, because they are scattered among the copies of every other program. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Copies of the same program should stay newest first among themselves. The heading should show which order applies, the selected backup should stay selected, and Restore and Delete must still act on the row the user sees. The dialog should still open newest first.

The list has two columns, "Program Entry" and "Backup Date", and it is filled once from ListEntryBackups, which returns rows by stamp, descending. That order suits someone undoing what they just did. It does not suit someone looking for a program backed up long ago, whose copies may lie anywhere in a long list. The list view wrapper already offers OnColumnClick, but Create assigns only the two button handlers and OnResize, so a click on a heading has no effect.

The delicate part is stamps_. A row shows a name and a formatted date, while the stamp that identifies the backup file is kept only in that vector, at the same index as the row. Sorting the visible rows alone would make Restore import a different program's backup from the one named in the question, and Delete would remove the wrong file without asking. Whatever moves the rows therefore has to move the stamps in the same operation.

FormCreate already has a loop that keeps the two in step, including the case where AddItem returns a negative index and the row gets neither text nor stamp. I want exactly one such loop, so I move it into a file-local function, FillList, that takes the list, the stamp vector and the rows. FormCreate passes it the model's rows, and sorting passes it reordered rows. The alignment rule then lives in one place for both uses.

The list control can also sort itself through a callback message. That keeps its items in place, but stamps_ would then need the same permutation applied separately, and the two could drift apart if one side were changed later. Refilling costs a little more, yet a list of backups is probably short, and BeginUpdate and EndUpdate already suppress repainting during the refill.

Another candidate is to call ListEntryBackups again and sort its result. I reject that because it changes which rows are shown: a backup made in the meantime would appear, and a row the user has deleted would return if its section could not be removed from index.ini. Sorting should only rearrange what is on screen. SortRows therefore builds its RestoreRow values from the two texts of each row and the stamp at the same index. This relies on ItemText returning the full text of a cell, which should still be checked for very long names; the restore question already depends on the same call.

The date column must not be compared by its displayed text, because that text follows the user's regional format. With a day-first format, "02.01.2024" sorts before "15.12.2023" as text although it is the later day. The comparison uses the stamp instead, as text with the letters A to Z folded, which matches how the model describes its own order. Sorting by date, newest first, should therefore reproduce the order in which the dialog opens.

Names are compared with the same folding, so "alpha" and "Alpha" count as equal. The program list's own name sort is documented as folding those letters only and comparing byte by byte, so the two lists should agree on what alphabetical means. When two names are equal, the newer stamp comes first in both directions. Reversing the names should not also reverse the copies of one program, because the latest copy is the one most people want.

Take three rows in opening order: "beta" with stamp "45003", "Alpha" with "45002" and "alpha" with "45001". Today a click on "Program Entry" leaves them as they are. With the new handler the first click gives "Alpha" 45002, "alpha" 45001, "beta" 45003, and stamps_ becomes 45002, 45001, 45003. A second click puts "beta" first, followed by "Alpha" 45002 and "alpha" 45001, so the two equal names keep their relative order.

From there a click on "Backup Date" gives 45003, 45002, 45001, because a newly chosen date column starts with the newest. Another click gives 45001, 45002, 45003. Directly after opening, the list already stands in date order, newest first, so the very first click on "Backup Date" must show the oldest first. The handler therefore starts out with the date column as sorted and descending as true, instead of starting with no order at all.

That state has to live somewhere, and only the click handler needs it. Init captures in a mutable lambda are enough: std::function keeps the closure alive between clicks, and running Create again assigns a fresh one that matches the freshly filled list. The class declaration stays as it is, so code that includes it is unaffected.

Refilling clears the selection, which would be an annoying side effect: a user who selects a backup and then sorts would find that Restore does nothing, since BitBtn1Click returns when no row is selected. SortRows notes the selected stamp before the refill and afterwards selects the row that now carries it. Select also scrolls that row into view, so it is not lost when it moves far down. If nothing was selected, nothing is selected afterwards.

The heading needs to show the order, or a list with only a few rows gives no hint of what a click did. ShowSortArrow reads the format of both header items, clears both arrow flags and sets one on the sorted column, up for ascending and down for descending. Reading the format first preserves the alignment and string flags that the column already has. Create calls it once with the opening order, so the arrow is present from the start. The flags are drawn by version 6 of the common controls; without it the sort works the same but probably shows no arrow.

Columns have so far been the bare numbers 0 and 1. The comparison, the arrow and the click handler now depend on them as well, so I name them kNameColumn and kDateColumn and use the names in FitDateColumn and in the restore question too. The values are unchanged, so the width calculation and the question text are unaffected. An empty list needs no special case: there are no rows to sort, the refill adds none, and only the arrow moves.

A test should call ListView1.OnColumnClick with each column index and compare both the row texts and StampOf for every row, because a check on the texts alone would miss a stamp left behind. It should include two backups whose names differ only in case, to pin down the newest-first rule in both directions. It should also select a row, sort, and check that StampOf(SelectedIndex()) is unchanged. Finally, it should delete a row after sorting and confirm that the backup gone from the folder is the one that row showed.

@@ -1,13 +1,16 @@
 /*
  * Lists the backups in a folder in a two-column list and lets the user restore one or delete some.
- * FormCreate fills the list and stamps_ together, one stamp per row, so a row's index finds its
- * stamp; Delete removes from both at the same index to keep them aligned. Layout runs at creation
+ * FillList fills the list and stamps_ together, one stamp per row, so a row's index finds its
+ * stamp; Delete removes from both at the same index to keep them aligned. A click on a column
+ * heading sorts the rows shown and fills both again in the new order. Layout runs at creation
  * and on every resize, and the date column always takes what the name column leaves. Restore asks
  * first, then sets the Ok result and imports.
  */
 #include "uninstaller/win32/restoredeleted.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "uninstaller/core/entrybackup.h"
 #include "widgets/dialogs.h"
@@ -16,8 +19,79 @@
 namespace uninst {
 
 namespace {
+constexpr int kNameColumn = 0;
+constexpr int kDateColumn = 1;
 constexpr int kNameColumnWidth = 200;
 constexpr const char* kPrompt = "Please select a program entry which you want to restore and click 'Restore' button.";
+
+// Letters A-Z folded only, so the order does not depend on the user's language.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The date column goes by the stamp: its text is in the user's format and does not sort by time.
+bool ComesBefore(const RestoreRow& a, const RestoreRow& b, int column, bool descending) {
+  const int byStamp = Folded(a.stamp).compare(Folded(b.stamp));
+  if (column == kDateColumn) return descending ? byStamp > 0 : byStamp < 0;
+  const int byName = Folded(a.caption).compare(Folded(b.caption));
+  if (byName != 0) return descending ? byName > 0 : byName < 0;
+  // Copies of one program: the newest first, whichever way the names run.
+  return byStamp > 0;
+}
+
+// Replaces the rows and their stamps, in the order given.
+void FillList(widgets::ListView& list, std::vector<std::string>& stamps, const std::vector<RestoreRow>& rows) {
+  list.BeginUpdate();
+  list.Clear();
+  stamps.clear();
+  for (const RestoreRow& row : rows) {
+    const int item = list.AddItem(row.caption);
+    // A row the list refuses gets no stamp either, which keeps the stamps in the same order as
+    // the rows.
+    if (item < 0) continue;
+    list.SetItemText(item, kDateColumn, row.dateText);
+    stamps.push_back(row.stamp);
+  }
+  list.EndUpdate();
+}
+
+// Sorts the rows shown, without reading the folder again: a deleted row stays away. The selected
+// backup is selected again at its new place.
+void SortRows(widgets::ListView& list, std::vector<std::string>& stamps, int column, bool descending) {
+  const int selected = list.SelectedIndex();
+  std::string selectedStamp;
+  std::vector<RestoreRow> rows;
+  rows.reserve(stamps.size());
+  for (const std::string& stamp : stamps) {
+    const int item = static_cast<int>(rows.size());
+    if (item == selected) selectedStamp = stamp;
+    rows.push_back({list.ItemText(item, kNameColumn), list.ItemText(item, kDateColumn), stamp});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [column, descending](const RestoreRow& a, const RestoreRow& b) {
+    return ComesBefore(a, b, column, descending);
+  });
+  FillList(list, stamps, rows);
+  if (selected < 0) return;
+  const auto found = std::find(stamps.begin(), stamps.end(), selectedStamp);
+  if (found != stamps.end()) list.Select(static_cast<int>(found - stamps.begin()));
+}
+
+// The arrow in the heading of the sorted column; the other column loses its own.
+void ShowSortArrow(HWND list, int column, bool descending) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  if (!header) return;
+  for (const int i : {kNameColumn, kDateColumn}) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == column) item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+}
 }  // namespace
 
 // Without a folder, the uninstall manager's own backup folder is used.
@@ -52,6 +126,16 @@
   ListView1.AddColumn("Backup Date", 0);
   BitBtn1.OnClick = [this] { BitBtn1Click(); };
   BitBtn3.OnClick = [this] { BitBtn3Click(); };
+  // The order FormCreate fills the list in: by date, the newest first.
+  ShowSortArrow(ListView1.Handle(), kDateColumn, true);
+  ListView1.OnColumnClick = [this, sorted = kDateColumn, descending = true](int column) mutable {
+    // The sorted column again: the other way round. Another column: names from A, dates from the
+    // newest.
+    descending = column == sorted ? !descending : column == kDateColumn;
+    sorted = column;
+    SortRows(ListView1, stamps_, sorted, descending);
+    ShowSortArrow(ListView1.Handle(), sorted, descending);
+  };
 
   // The system's font may be wider than the design's: the prompt shows whole.
   const int needed = widgets::FormTextWidth(kPrompt) + widgets::Scale(16);
@@ -91,18 +175,7 @@
 
 void TfrmRestore::FormCreate() {
   // Sorted by the model: by stamp, descending, so the newest comes first.
-  ListView1.BeginUpdate();
-  ListView1.Clear();
-  stamps_.clear();
-  for (const RestoreRow& row : ListEntryBackups(folder_)) {
-    const int item = ListView1.AddItem(row.caption);
-    // A row the list refuses gets no stamp either, which keeps stamps_ in the same order as the
-    // rows.
-    if (item < 0) continue;
-    ListView1.SetItemText(item, 1, row.dateText);
-    stamps_.push_back(row.stamp);
-  }
-  ListView1.EndUpdate();
+  FillList(ListView1, stamps_, ListEntryBackups(folder_));
   FitDateColumn();
 }
 
@@ -116,19 +189,19 @@
   if (!list) return;
   RECT client{};
   GetClientRect(list, &client);
-  const int nameWidth = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
+  const int nameWidth = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, kNameColumn, 0));
   // Example: a list client 418 wide with the name column at 200 gives the date column 218; a
   // negative rest becomes 0.
   const int rest = client.right - nameWidth;
-  SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(rest > 0 ? rest : 0, 0));
+  SendMessageW(list, LVM_SETCOLUMNWIDTH, kDateColumn, MAKELPARAM(rest > 0 ? rest : 0, 0));
 }
 
 void TfrmRestore::BitBtn1Click() {
   const int row = ListView1.SelectedIndex();
   // With nothing selected the button does nothing.
   if (row < 0) return;
-  const std::string question = "Are you sure you want to restore the program entry " + ListView1.ItemText(row, 0) +
-                               " to the system registry?";
+  const std::string question = "Are you sure you want to restore the program entry " +
+                               ListView1.ItemText(row, kNameColumn) + " to the system registry?";
   if (widgets::MessageDlg(question, widgets::MsgDlgType::Confirmation, widgets::MsgDlgButtons::YesNo) ==
       widgets::ModalResult::No) {
     return;
